The start tests repeat the same work around a session's state record. Several tests fill an earlier run's record field by field, and several read the record back and check it one field at a time. Two of them, the waiter in a tab and the attended item without a tab, look at the State without first checking that a record exists, so a missing record gives undefined behaviour instead of a clear failure.

Make these tests say briefly which fields they start from and which they expect, keep every value checked today, and report a missing record as an ordinary test failure.

The tests that deal with a session's state record do two things again and again. They build the record that an earlier run left, and after Start they read the record from item->StatePath and compare its fields. Each test has its own way of doing both, although the work is the same.

The building part exists in three styles. The test for item s2 loops over a braced list of std::pair and calls old.Set. The test for item s7 calls old.Set three times. The test with the cases table loops over a std::map and calls earlier.Set. All three begin with state::New() and end with a record that holds the given keys, so the differences tell a reader nothing about the behaviour under test.

The checking part is longer. The s2 test reads the record, asserts that it exists, and then has ten separate comparisons and a small loop over Ended, Reason and RunnerPid. The s7 and s9 tests follow the same pattern with fewer fields. The keys and values are what matters there, and they are buried in repeated record->Get calls.

Two single-line checks are also weaker than the rest. For item s8 the test evaluates state::Read(item->StatePath)->Get("State") directly, and the s10 test does the same inside its loop. state::Read returns an optional, which is empty when the file cannot be read, is empty or holds no canonical key. Dereferencing that empty optional is undefined behaviour, so the very regression these lines should catch, a start that writes no record, may crash the test binary. The last check in the cases-table test has the same form, although an ASSERT_TRUE earlier in that loop has already seen a record.

I therefore want two small fixture members. EarlierRecord takes a map of fields and returns a state::Record that starts from state::New() and holds those fields. ExpectStateRecord takes the item, a map of exact expectations and an optional list of keys that must hold some value. It reads the file once, asserts that a record is there, and then compares.

The separate list for non-empty keys is needed because of Started and Updated. The s2 and s9 tests only require that these two are not empty, and the s7 test requires that of Updated while Started must be empty. I could pin the stamps by giving Env a test clock, since Env has a Clock member, but that would alter what these tests set up. Keeping the present strength of the check is the right scope here.

A comparison of whole records, through Record::Fields() or Text(), would be shorter still. I decide against it because the tests name only the fields they care about. A whole-record comparison would also tie them to fields such as Repo, Tool or Worktree, and I would have to assume what Start writes there. Checking a named subset keeps exactly the expectations that stand today.

Take the waiter s8 as an example. When the start works, the file holds the State queued, and both the present line and ExpectStateRecord(*item, {{"State", "queued"}}) pass. Suppose instead that no record is written. Today the arrow operator is applied to an empty optional, and the outcome is undefined. With the helper, ASSERT_TRUE fails, prints item.StatePath and returns from the helper, so the run goes on to the next test.

The retried item s2 shows the field comparison. Its earlier record has RunnerPid 99, PR 12 and Attempt 2. The new record must have RunnerPid empty, PR 12 and Attempt 2. If a start wrongly kept the pid, today's loop would compare "99" with "" and print RunnerPid as the key. The helper makes the same comparison from the entry {"RunnerPid", ""} and prints the same key, and it now does so for every other field too.

Printing the key matters because the comparison now stands in a loop. A failing EXPECT_EQ shows the expression record->Get(key), which does not name the field by itself. The file and line in the message are also those of the helper, not of the test. The test name, the key and the SCOPED_TRACE text in the two looping tests are enough to find the cause.

There is one difference in control flow when a check fails. ASSERT_TRUE inside a helper leaves only the helper, whereas today it leaves the whole test body. In the s2, s7, s8 and s9 tests the record check is the last thing that happens, so nothing changes there. In the s10 loop the later lines look at printed text and at the foreground record file, which do not need the state record. In the cases-table loop, WriteEnding and a second ExpectStateRecord still run after a missing record. The second call repeats the existence check, so no empty optional is dereferenced by the test.

The maps behave well for this use. Get returns an empty string for a key without a value, so an expectation of "" covers both an absent and an empty field, exactly as the present comparisons do. The order of the entries has no meaning, because a std::map sorts its keys and each Set call concerns a different key. The values may also be computed, as item->Command and c.state are, because every entry is converted to std::string.

Some comments belong to particular fields and have to move with them. The remark about the bench name and the one about state::New() dropping the failed run's ending become one comment above the s2 expectation. The remarks for the s7 and s9 records still hold and stay directly above their checks. The comment about the earlier record also being on disk stays where it is, because the cases-table test still writes it with state::Write.

No separate test is needed for the helpers, since the existing tests exercise them directly. What has to be pinned down is that no expectation gets lost. For s2 that means eleven exact values and two non-empty stamps, for s7 six exact values and one stamp, and for s9 three exact values and two stamps. The cases-table loop keeps State, RunnerPid and RunnerStart before the late ending and State after it. Only the test code is affected, and the start path itself behaves as before.

@@ -123,6 +123,24 @@
   bool Printed(const std::string& line) const {
     const auto lines = OutLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // A state record as an earlier run left it, holding just `fields`.
+  static state::Record EarlierRecord(const std::map<std::string, std::string>& fields) {
+    state::Record record = state::New();
+    for (const auto& [key, value] : fields) record.Set(key, value);
+    return record;
+  }
+
+  // Checks the state record of `item` on disk: each key of `want` has exactly that value ("" for a
+  // field that must be absent or empty), and each key of `filled` has some value.
+  void ExpectStateRecord(const Item& item, const std::map<std::string, std::string>& want,
+                         const std::vector<std::string>& filled = {}) const {
+    const auto record = state::Read(item.StatePath);
+    // Leaves only this helper, so the calling test goes on after a missing record.
+    ASSERT_TRUE(record.has_value()) << "no state record at " << item.StatePath;
+    for (const auto& [key, value] : want) EXPECT_EQ(record->Get(key), value) << key;
+    for (const std::string& key : filled) EXPECT_FALSE(record->Get(key).empty()) << key;
   }
 
   // Tests call Take() to start a fresh capture between phases.
@@ -326,11 +344,12 @@
 
 TEST_F(StartTest, ARetriedFailedRowGetsARunningRecordAndARunnerInTheBackground) {
   ItemPtr item = MakeItem("s2");
-  state::Record old = state::New();
-  for (auto [key, value] : {std::pair{"State", "failed"}, {"PR", "12"}, {"Attempt", "2"},
-                            {"Ended", "2026-01-01T00:00:00Z"}, {"Reason", "tool crashed"}, {"RunnerPid", "99"}})
-    old.Set(key, value);
-  item->S->Record = old;
+  item->S->Record = EarlierRecord({{"State", "failed"},
+                                   {"PR", "12"},
+                                   {"Attempt", "2"},
+                                   {"Ended", "2026-01-01T00:00:00Z"},
+                                   {"Reason", "tool crashed"},
+                                   {"RunnerPid", "99"}});
   item->Retry = plan::Retry{.ResumeID = "abc", .Note = "carry on"};
   item->Model = "opus";
 
@@ -349,22 +368,21 @@
                                      " --model opus --effort default --retry --resume-id abc --note-file " + note +
                                      " --headless"});
 
-  auto record = state::Read(item->StatePath);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->Get("State"), "running");
-  EXPECT_EQ(record->Get("Session"), "s2");
-  EXPECT_EQ(record->Get("Branch"), "s2");
-  // The bench name comes from the fixture's bench, through benchName.
-  EXPECT_EQ(record->Get("Bench"), "studio");
-  EXPECT_EQ(record->Get("Command"), item->Command);
-  EXPECT_EQ(record->Get("Model"), "opus");
-  EXPECT_EQ(record->Get("PR"), "12");
-  EXPECT_EQ(record->Get("Attempt"), "2");
-  EXPECT_FALSE(record->Get("Started").empty());
-  EXPECT_FALSE(record->Get("Updated").empty());
-  // Starting from state::New() drops the failed run's ending and its runner pid, while PR and
-  // Attempt carry over.
-  for (const char* gone : {"Ended", "Reason", "RunnerPid"}) EXPECT_EQ(record->Get(gone), "") << gone;
+  // The bench name comes from the fixture's bench, through benchName. Starting from state::New()
+  // drops the failed run's ending and its runner pid, while PR and Attempt carry over.
+  ExpectStateRecord(*item,
+                    {{"State", "running"},
+                     {"Session", "s2"},
+                     {"Branch", "s2"},
+                     {"Bench", "studio"},
+                     {"Command", item->Command},
+                     {"Model", "opus"},
+                     {"PR", "12"},
+                     {"Attempt", "2"},
+                     {"Ended", ""},
+                     {"Reason", ""},
+                     {"RunnerPid", ""}},
+                    {"Started", "Updated"});
 }
 
 TEST_F(StartTest, ATabThatWillNotOpenRunsTheItemInTheBackground) {
@@ -431,11 +449,7 @@
   // ImplicitAfter is among the row's AfterNames, so no same-repo switches are sent, though the
   // printed waits line still names it.
   item->S->AfterNames = {"a"};
-  state::Record old = state::New();
-  old.Set("State", "failed");
-  old.Set("Attempt", "3");
-  old.Set("Reason", "x");
-  item->S->Record = old;
+  item->S->Record = EarlierRecord({{"State", "failed"}, {"Attempt", "3"}, {"Reason", "x"}});
 
   EXPECT_EQ(Start(StartEnv(), {item}, std::nullopt), (Counts{0, 1, 0}));
 
@@ -448,16 +462,15 @@
                                      " --model default --effort default --wait-for a,b --wait-poll 30 --headless"});
   EXPECT_TRUE(Printed("waits for: a, b   (a is the same repo)"));
 
-  auto record = state::Read(item->StatePath);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->Get("State"), "queued");
-  EXPECT_EQ(record->Get("Waiting"), "a, b");
   // Attempt carries over while Reason is dropped; a queued record has no Started and no Command.
-  EXPECT_EQ(record->Get("Attempt"), "3");
-  EXPECT_EQ(record->Get("Started"), "");
-  EXPECT_FALSE(record->Get("Updated").empty());
-  EXPECT_EQ(record->Get("Reason"), "");
-  EXPECT_EQ(record->Get("Command"), "");
+  ExpectStateRecord(*item,
+                    {{"State", "queued"},
+                     {"Waiting", "a, b"},
+                     {"Attempt", "3"},
+                     {"Started", ""},
+                     {"Reason", ""},
+                     {"Command", ""}},
+                    {"Updated"});
 }
 
 TEST_F(StartTest, AWaiterInATabSaysHowOftenItChecks) {
@@ -468,7 +481,7 @@
   ASSERT_EQ(Recorded("tab").size(), 1u);
   // The tab gets the waiter's switches without "--headless", which only background starts add.
   EXPECT_TRUE(Recorded("tab")[0].ends_with("--wait-for a --wait-poll 30"));
-  EXPECT_EQ(state::Read(item->StatePath)->Get("State"), "queued");
+  ExpectStateRecord(*item, {{"State", "queued"}});
 }
 
 // ---- Attended items ------------------------------------------------------------
@@ -503,14 +516,8 @@
                                                       " --model opus --effort default --retry --resume-id abc --attended"});
   EXPECT_TRUE(std::filesystem::is_empty(Path("logs")));  // no first message, no note
 
-  auto record = state::Read(item->StatePath);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->Get("State"), "attended");
-  EXPECT_FALSE(record->Get("Started").empty());
-  EXPECT_FALSE(record->Get("Updated").empty());
   // Attended records set no Command, unlike writeStarting's running records.
-  EXPECT_EQ(record->Get("Command"), "");
-  EXPECT_EQ(record->Get("Model"), "opus");
+  ExpectStateRecord(*item, {{"State", "attended"}, {"Command", ""}, {"Model", "opus"}}, {"Started", "Updated"});
 }
 
 TEST_F(StartTest, AnAttendedItemWithoutATabRunsHereOnlyWhenThePersonIsHere) {
@@ -526,7 +533,7 @@
     item->Attended = true;
     EXPECT_EQ(Start(env, {item}, kKitty), (Counts{0, 0, 1}));
     EXPECT_TRUE(Printed("    the terminal host (kitty) would not open a tab"));
-    EXPECT_EQ(state::Read(item->StatePath)->Get("State"), "attended");
+    ExpectStateRecord(*item, {{"State", "attended"}});
     if (here) {
       EXPECT_TRUE(Printed("No tab to open it in, so it starts here, in this window."));
       EXPECT_EQ(Recorded("foreground"), std::vector<std::string>{"/opt/trelvik " + FixedWords(*item) +
@@ -560,15 +567,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ItemPtr item = MakeItem("r" + std::to_string(++n));
-    state::Record earlier = state::New();
-    for (const auto& [key, value] : std::map<std::string, std::string>{{"Session", item->S->Name},
-                                                                       {"State", "running"},
-                                                                       {"Bench", "studio"},
-                                                                       {"Started", "2026-01-01T00:00:00Z"},
-                                                                       {"Attempt", "conv-1"},
-                                                                       {"RunnerPid", "4321"},
-                                                                       {"RunnerStart", "2026-01-01T00:00:00.0000000Z"}})
-      earlier.Set(key, value);
+    state::Record earlier = EarlierRecord({{"Session", item->S->Name},
+                                           {"State", "running"},
+                                           {"Bench", "studio"},
+                                           {"Started", "2026-01-01T00:00:00Z"},
+                                           {"Attempt", "conv-1"},
+                                           {"RunnerPid", "4321"},
+                                           {"RunnerStart", "2026-01-01T00:00:00.0000000Z"}});
     // The earlier record is also on disk, so the new start writes over it and the late ending
     // below has a record to compare with.
     ASSERT_TRUE(state::Write(item->StatePath, earlier, {}));
@@ -576,18 +581,14 @@
     c.setup(*item);
 
     EXPECT_EQ(Start(StartEnv(), {item}, kKitty), c.counts);
-    const std::optional<state::Record> record = state::Read(item->StatePath);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->Get("State"), c.state);
-    EXPECT_EQ(record->Get("RunnerPid"), "");
-    EXPECT_EQ(record->Get("RunnerStart"), "");
+    ExpectStateRecord(*item, {{"State", c.state}, {"RunnerPid", ""}, {"RunnerStart", ""}});
 
     // The earlier run's ending, late: the new record is not its own.
     const trelvik::testing::TestClock clock(*benchfile::ParseStamp("2026-01-01T01:00:00Z"));
     // WriteEnding with the earlier record returns false and leaves the state alone, because the
     // new record no longer carries that run's RunnerPid and RunnerStart.
     EXPECT_FALSE(state::WriteEnding(item->StatePath, earlier, "failed", "no Result on main", clock, {}));
-    EXPECT_EQ(state::Read(item->StatePath)->Get("State"), c.state);
+    ExpectStateRecord(*item, {{"State", c.state}});
   }
 }
 
